In the text view, a mouse drag can select only lines that are already shown. Holding the pointer above or below the view selects up to the first or last shown line and then stops, so a longer passage cannot be selected in one drag. When a drag is held above or below a view made with a vertical scroll bar, the text should scroll that way, faster the further out the pointer is, and the selection should grow with it until the text ends. Parents that asked for notifications should receive EN_VSCROLL for this scrolling. Views without that bar should behave as they do today.

A drag starts in `onLButtonDown`, which stores the pressed line in `dragAnchor` and takes the capture. `onMouseMove` then asks `lineAtPoint` for the line under the pointer and hands the run from `dragAnchor` to that line to `selectLineRun`. `lineAtPoint` keeps its answer within the lines shown, and no step of the drag changes `firstLine`. The selection therefore ends at the edge of the page, however far outside the pointer goes.

The pointer position itself is not the obstacle. The window holds the capture during the drag, so it keeps receiving WM_MOUSEMOVE outside its client area, and `pointY` reads the coordinate as a signed 16-bit value. A pointer above the view gives a negative y, and one below gives a y of at least the record's `height`. What is missing is a reaction to those values.

Scrolling directly from `onMouseMove` would be the smallest change, but it behaves badly. Mouse moves arrive only while the mouse moves, so a user who holds the pointer still below the view would see the text stop, and one who jiggles it would see it race. The scrolling needs its own clock, so I use a window timer that runs only while a drag is outside the view. Each tick moves the text and then extends the selection.

Another candidate is to have the tick call the existing WM_VSCROLL handler with a line request. That ties the speed to one line per tick and probably renders once for the scroll and again for the selection. I would rather compute the new first line with `newVerticalPosition`, update the selection, and call `controlUpdate` once. The request is `ScrollThumbTrack` with the wanted first line as the thumb, because that function promises to keep the result within 0 and count minus visible.

The speed follows the distance. One pixel outside the view gives one line per tick, and every full line pitch beyond that adds a line, up to a limit of 8. With a period of 50 ms, that goes from about 20 to about 160 lines per second, which allows both a precise stop and a quick run through a long text. If `linePitch` is not yet positive, the step is one line, so there is no division by zero.

Take a view 100 pixels high with a line pitch of 16, six visible lines and a text of 20 lines, shown from line 0. The user presses at y 40, which is line 2, and drags to y 140. Under the present lines `lineAtPoint` answers 5, lines 2 to 5 are selected, and `selectionStart` is 3 and `selectionEnd` 7. Nothing more happens while the button is held.

Under the new lines the first mouse move gives the same selection and also starts the timer. The pointer is 41 pixels beyond the last row, so each tick scrolls 1 + 41 / 16 = 3 lines. The first tick shows the text from line 3 and selects lines 2 to 8; the following ticks show it from lines 6, 9 and 12. The fifth asks for 15 and is held at 14, which is 20 minus 6, so the selection reaches line 19 and `selectionEnd` is 21. Further ticks find `firstLine` unchanged and return without rendering or notifying.

The upward direction mirrors this. At y -1 the step is -1, and at the top the clamp keeps the position at 0. A press on the first shown line followed by a move above the view leaves `dragMoved` false as long as the line equals `dragAnchor`, so a text already at its top selects nothing, as before. If there is text above, the first tick brings in a different line, and the selection starts there.

The selecting step is now needed by both the mouse move and the tick, so it belongs in one helper that works from the last pointer position, `dragY`, and reports whether the selection changed. `onMouseMove` renders only when it did, which is today's behaviour. The tick renders whenever the first line moved, since the picture changes even if the selection does not.

The timer has to end with the drag. `onCaptureChanged` is the right place, because the platform sends WM_CAPTURECHANGED both when another window takes the capture and when the button release gives it up through `ReleaseCapture`. Moving the pointer back inside also stops the timer. The tick checks `FlagCaptured` as well, since a WM_TIMER message already in the queue can still arrive after `KillTimer`.

The drag state is global, because only the window holding the capture drags, so the flag that says the timer runs is global too. If a view were destroyed in the middle of a drag, that flag could stay set and keep the next drag from starting its own timer. `onLButtonDown` therefore stops the timer first, which also clears the flag; `KillTimer` for a timer that does not exist is harmless. It also stores the pressed y in `dragY`, so a late tick from an earlier drag cannot act on an old position. If `SetTimer` fails, the flag stays false and the next mouse move tries again.

Only a view with `FlagVScroll` scrolls this way. A view made without the bar gives the user no sign that there is more text, and touching the scroll position of a bar the window was not made with could have side effects. For such a view the step is 0, the timer never starts, and the drag selects exactly what it selects now. I leave horizontal movement out, because the view selects whole lines and a pointer to the left or right does not change which line is meant.

A parent that keeps something in step with the text depends on EN_VSCROLL, so the tick moves the thumb and calls `notifyIfAsked` with `ViewVScrollNotify` when the position has changed. The notification comes last in the handler, after the record has been used for the final time, because the parent runs arbitrary code in it and may even destroy the view.

A test should drive the messages on a view with the bar: press, move below, send WM_TIMER with the drag timer's id, and check `firstLine`, `selectionStart` and `selectionEnd` against the values above, including the tick that reaches the end and the one after it. The same sequence on a view without the bar should leave `firstLine` alone. A tick after the button release must change nothing, and neither must one after the pointer has returned inside. Distances of 1, 41 and several hundred pixels below the view should give steps of 1, 3 and 8.

@@ -1,6 +1,7 @@
 // The text view: a read-only multi-line text that scrolls by line vertically and by pixel
 // horizontally, selects whole lines with the mouse (a press clears, a drag selects the
-// lines it passes, a double click selects all) and copies them through its context menu.
+// lines it passes and scrolls while it is held above or below the view, a double click
+// selects all) and copies them through its context menu.
 #include <windows.h>
 
 #include "lib/odc/control_text.h"
@@ -19,6 +20,16 @@
 uint32_t dragAnchor = 0;
 bool dragMoved = false;
 
+// The timer that scrolls the text while a drag is held above or below the view, its period
+// in milliseconds, and the most lines one tick scrolls.
+const MsgWParam DragScrollTimer = 1;
+const uint32_t DragScrollPeriod = 50;
+const int32_t DragScrollLimit = 8;
+
+// The pointer's last y in the drag, from the view's top, and whether the timer runs.
+int32_t dragY = 0;
+bool dragTimerRuns = false;
+
 ControlRecord* viewRecord(HWND window) { return controlRecord(window, KindMaskView); }
 
 // The bars the view was made with.
@@ -37,12 +48,53 @@
   return {t->scrollX, t->maxLineWidth, t->areaWidth};
 }
 
+// The lines a tick scrolls for a drag held at y, negative towards the start: 0 inside the
+// view or without a vertical bar, else one and one more per line pitch beyond the edge.
+int32_t dragScrollLines(const ControlRecord* r, int32_t y) {
+  if (!(r->flags & FlagVScroll)) return 0;
+  int32_t beyond = y < 0 ? -y : y - r->height + 1;
+  if (beyond <= 0) return 0;
+  int32_t pitch = r->part.text.linePitch;
+  int32_t lines = pitch > 0 ? 1 + beyond / pitch : 1;
+  if (lines > DragScrollLimit) lines = DragScrollLimit;
+  return y < 0 ? -lines : lines;
+}
+
+// Ends the scrolling of a drag; harmless when the timer does not run. No result.
+void stopDragTimer(HWND window) {
+  KillTimer(window, DragScrollTimer);
+  dragTimerRuns = false;
+}
+
+// Runs the timer exactly while the pointer's place asks for scrolling. No result.
+void updateDragTimer(HWND window, const ControlRecord* r) {
+  bool wanted = dragScrollLines(r, dragY) != 0;
+  if (wanted && !dragTimerRuns) {
+    dragTimerRuns = SetTimer(window, DragScrollTimer, DragScrollPeriod, nullptr) != 0;
+  } else if (!wanted && dragTimerRuns) {
+    stopDragTimer(window);
+  }
+}
+
+// Selects the lines from the drag's first to the pointer's, once the drag has left its
+// first line. Whether the selection changed.
+bool selectDraggedLines(TextBlock* t) {
+  uint32_t line = lineAtPoint(t, dragY);
+  if (line == dragAnchor && !dragMoved) return false;
+  dragMoved = true;
+  uint32_t start = t->selectionStart, end = t->selectionEnd;
+  selectLineRun(t, dragAnchor, line);
+  return t->selectionStart != start || t->selectionEnd != end;
+}
+
 // WM_LBUTTONDOWN: clears the selection, takes the focus and starts a drag. 0.
 MsgResult onLButtonDown(HWND window, MsgWParam, MsgLParam lParam) {
   ControlRecord* r = viewRecord(window);
   if (!r) return 0;
   clearSelection(&r->part.text);
-  dragAnchor = lineAtPoint(&r->part.text, pointY(lParam));
+  stopDragTimer(window);
+  dragY = pointY(lParam);
+  dragAnchor = lineAtPoint(&r->part.text, dragY);
   dragMoved = false;
   SetCapture(window);
   r->flags |= FlagCaptured;
@@ -52,17 +104,13 @@
 }
 
 // WM_MOUSEMOVE: once a drag leaves its first line, the lines from there to the pointer's
-// are selected. 0.
+// are selected; above or below the view the timer starts to scroll. 0.
 MsgResult onMouseMove(HWND window, MsgWParam wParam, MsgLParam lParam) {
   ControlRecord* r = viewRecord(window);
   if (!r || !(r->flags & FlagCaptured) || !(wParam & MK_LBUTTON)) return 0;
-  TextBlock* t = &r->part.text;
-  uint32_t line = lineAtPoint(t, pointY(lParam));
-  if (line == dragAnchor && !dragMoved) return 0;
-  dragMoved = true;
-  uint32_t start = t->selectionStart, end = t->selectionEnd;
-  selectLineRun(t, dragAnchor, line);
-  if (t->selectionStart != start || t->selectionEnd != end) controlUpdate(window, r);
+  dragY = pointY(lParam);
+  updateDragTimer(window, r);
+  if (selectDraggedLines(&r->part.text)) controlUpdate(window, r);
   return 0;
 }
 
@@ -78,7 +126,27 @@
 // WM_CAPTURECHANGED: whoever took the capture ended the drag. 0.
 MsgResult onCaptureChanged(HWND window, MsgWParam, MsgLParam) {
   ControlRecord* r = viewRecord(window);
-  if (r) r->flags &= ~FlagCaptured;
+  if (!r) return 0;
+  r->flags &= ~FlagCaptured;
+  stopDragTimer(window);
+  return 0;
+}
+
+// WM_TIMER: scrolls towards a drag held above or below the view and selects the lines that
+// come into sight; EN_VSCROLL when asked. Nothing once the text's end is reached. 0.
+MsgResult onTimer(HWND window, MsgWParam wParam, MsgLParam) {
+  ControlRecord* r = viewRecord(window);
+  if (!r || wParam != DragScrollTimer || !(r->flags & FlagCaptured)) return 0;
+  TextBlock* t = &r->part.text;
+  VerticalScroll v = verticalOf(t);
+  int32_t wanted = int32_t(t->firstLine) + dragScrollLines(r, dragY);
+  int32_t first = newVerticalPosition(&v, ScrollThumbTrack, wanted);
+  if (first < 0 || uint32_t(first) == t->firstLine) return 0;
+  t->firstLine = uint32_t(first);
+  selectDraggedLines(t);
+  setScrollBarPosition(window, ScrollBarVertical, first);
+  controlUpdate(window, r);
+  notifyIfAsked(window, r, ViewVScrollNotify);
   return 0;
 }
 
@@ -155,6 +223,7 @@
     {WM_MOUSEMOVE, onMouseMove},
     {WM_LBUTTONUP, onLButtonUp},
     {WM_CAPTURECHANGED, onCaptureChanged},
+    {WM_TIMER, onTimer},
     {WM_LBUTTONDBLCLK, onLButtonDblClk},
     {WM_MOUSEWHEEL, onMouseWheel},
     {WM_MOUSEACTIVATE, scrollOnMouseActivate},
